The spawn check for the eleven vehicles is one long test that loads them one after another. A failed assertion on one vehicle ends the run for the vehicles after it. Global physics state, such as the ignored layer pairs, can carry over and satisfy a later vehicle's check. Each vehicle's spawn should be checked, reported and selectable on its own from a fresh start, and a vehicle missing from the expectations should be noticed. The lookup should also be checked for every listed name, since a missed "BED" or "SPORTCAR" gives a shop cart with the same counts.

The present test holds a local table of eleven rows and loops over it, calling `load(0, c.vehicle)` for each row inside a single `TEST_F`. Everything it knows about a vehicle sits in that loop: the part count, the seat count, the kinematic body, the ignored layer pair, and then a walk through the seats with their grips. The checks themselves are good. The trouble is that they all share one test and one fixture object.

The first consequence is how a failure behaves. The loop contains `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the test function, not just from the current pass of the loop. If vehicle 1 stops at seat 1 because `currentIndexPose` is still 0, the present code reports that and returns, so vehicles 2 to 10 are never loaded. Someone fixing the chair would learn about a second broken vehicle only on the next run.

The second consequence is quieter. The line that checks `GetIgnoreLayerCollision(v->maskPlayer, v->maskVehicles)` reads the global layer collision matrix. I know the fixture puts that matrix back to its defaults in its constructor and destructor, while its `load` makes no such call. Once the shop cart has switched the pair off, the matrix probably still says so when the chair is loaded, and the chair would pass that check even if it never switched anything off itself.

A smaller cost is selection. With all vehicles in one test there is no way to run just the truck, and the vehicle appears in the output only through the `SCOPED_TRACE` message. Somebody working on one template wants to filter for it directly.

I want one test per vehicle, and GoogleTest's value parameters give exactly that. A fixture that derives from `StuntTest` and `::testing::WithParamInterface` keeps `load`, `frames` and `control` available, and the framework constructs it anew for every row. A fatal assertion then ends one vehicle's test, and the matrix starts from its defaults each time, so the layer check depends on the vehicle that is under test.

The obvious smaller alternative is to keep the loop and call `engine::Physics2D::resetSettings()` at the top of each pass. That covers the matrix, the other physics settings and the layer names but nothing else that might outlive a scene, and it leaves the early return in place. Turning the assertions into expectations would not work either, because the code after `ASSERT_NE(v, nullptr)` dereferences `v`. Eleven handwritten tests around a helper would isolate the vehicles, but a new vehicle could then be forgotten without any sign.

The table moves to namespace scope so that the parameter generator can read it, and its rows stay exactly as they are. Beside it I put a `static_assert` that compares its length with `VehiclesManager::kNames`. Both have eleven entries today. If a twelfth name is added without a row, the test no longer compiles, whereas the present loop would simply leave the new vehicle unchecked.

The length alone would not catch a row entered twice in place of another, but the test names help there. Each name comes from `kNames[info.param.vehicle]`, and GoogleTest refuses duplicate parameter names within one instantiation. Together the two conditions mean that valid indexes cover every listed vehicle. Parameter names may hold only letters, digits and underscores, so the space in "SHOP CART" becomes an underscore and the test ends in `SHOP_CART`, while "CHAIR" stays as it is.

With the vehicle in the test name, the outer trace repeats it and can go. The trace for the seat number stays, because the seats are still walked inside one test. I keep that walk whole on purpose: it calls `NextPose` from seat to seat and finally expects to be back at 0, so the seats depend on each other in a way the vehicles do not. For the row {1, 4, 3} it still visits seats 0, 1 and 2 and then checks the wrap.

While reading the rows I notice a gap that separate tests would not close. Vehicles 0, 3 and 9 all expect 6 parts and 4 seats. The fixture chooses a vehicle by its name, and the lookup answers 0 for any name it does not know. If "BED" were not recognised, the scene would spawn a shop cart, and the row {3, 6, 4} would still match its counts.

The existing lookup test does not cover this, because the only listed names it tries are "SHOP CART", "CHAIR", "SKATE", "SPORTBIKE" and "Bulldozers". I add a check that each entry of `kNames` gives its own position. For "BED" the correct answer is 3; a miss returns 0, which the spawn counts accept but the new comparison rejects. It needs no scene, so it belongs beside the existing lookup test, which keeps all its cases, including the wrong-case spellings.

I expect both parts to hold with the program as it is. The shop cart already goes through the spawn checks as the first vehicle of a fresh fixture, and later tests load vehicles 5 and 6 as the first vehicle of theirs, so starting directly from a given vehicle is nothing new. For the lookup, the manager describes itself as the mapping from vehicle names to template indexes, and the five listed names tested so far already agree with their positions in `kNames`.

The visible side effect is the test's name. The spawn check no longer runs under `StuntTest` but as eleven tests of a suite called `EveryVehicleTest`, with the prefix `Vehicles`. Any build script or habit that filters on the old name has to be checked. I choose a specific suite name because two fixtures with the same suite name in one test binary make GoogleTest fail. The number of scene loads stays at eleven, and the extra cost is one fixture construction per vehicle.

What the tests should pin down is the same as before for each vehicle: its parts, its seats, a drive wheel, a kinematic body, the ignored layer pair, and grips on the right body with the right break force. No comparison is dropped or loosened. The new guarantees are that every vehicle is judged from a clean start, that a listed vehicle cannot be left out of the table, and that each listed name leads to its own index. The comment at the top of the file also needs a sentence on the separate fixtures, so that nobody later folds the vehicles back into a loop to save a few lines.

@@ -4,9 +4,14 @@
  * control().vehiclesMovement and call handlers such as OnStartPress and __OnClickEject directly.
  * Effects due at once are checked before another frame runs, and those the simulation has to carry
  * out are checked after frames() has stepped it. The name lookup needs no scene.
+ * The spawn checks run as one test per vehicle, each with a fixture of its own, so that global
+ * state an earlier vehicle left behind (the layer collision matrix) can't satisfy a later check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/physics/fixed_joint2d.h"
@@ -24,6 +29,27 @@
 using game::VehiclesManager;
 using game::VehiclesMovement;
 
+// What one vehicle is expected to spawn with.
+struct VehicleCase {
+    int vehicle;
+    int parts;
+    int seats;
+};
+// Read {1, 4, 3} as vehicle 1 with four breakable parts and three seats: its test visits seats
+// 0, 1 and 2 and then expects to be back at 0.
+constexpr VehicleCase kVehicleCases[] = {{0, 6, 4}, {1, 4, 3}, {2, 4, 2}, {3, 6, 4}, {4, 3, 3},  {5, 5, 3},
+                                         {6, 7, 4}, {7, 5, 3}, {8, 7, 4}, {9, 6, 4}, {10, 7, 4}};
+static_assert(std::size(kVehicleCases) == std::size(VehiclesManager::kNames), "every vehicle needs its row");
+
+class EveryVehicleTest : public StuntTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+// The vehicle's own name; test names allow no spaces, so "SHOP CART" reads SHOP_CART.
+std::string vehicleTestName(const ::testing::TestParamInfo<VehicleCase>& info) {
+    std::string name(VehiclesManager::kNames[info.param.vehicle]);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A miss returns 0, which is also the shop cart's own index, so the result alone can't tell the
 // two apart. Case matters: "Bulldozers" gives 10 while "BULLDOZERS" gives 0.
 TEST(VehicleNames, ExactCaseSensitiveLookupFallsBackToTheShopCart) {
@@ -36,54 +62,51 @@
         EXPECT_EQ(VehiclesManager::_GetIndex(c.name), c.index) << c.name;
 }
 
+// The spawn checks can't notice every miss: "BED" and "SPORTCAR" have the shop cart's counts.
+TEST(VehicleNames, EveryListedNameGivesItsOwnIndex) {
+    for (int i = 0; i < static_cast<int>(std::size(VehiclesManager::kNames)); ++i)
+        EXPECT_EQ(VehiclesManager::_GetIndex(VehiclesManager::kNames[i]), i) << VehiclesManager::kNames[i];
+}
+
 // Every vehicle as the scene spawns it: its breakable parts (wheels and jointed parts), its seat
 // positions, and grips that hold the vehicle body, or the special contact body on seat 3 and on
 // the chair.
-TEST_F(StuntTest, EveryVehicleHasItsPartsSeatsAndGrips) {
-    struct Case {
-        int vehicle;
-        int parts;
-        int seats;
-    };
-    // Read {1, 4, 3} as vehicle 1 with four breakable parts and three seats: its seat loop below
-    // visits seats 0, 1 and 2 and then expects to be back at 0.
-    const Case cases[] = {{0, 6, 4}, {1, 4, 3}, {2, 4, 2}, {3, 6, 4}, {4, 3, 3},  {5, 5, 3},
-                          {6, 7, 4}, {7, 5, 3}, {8, 7, 4}, {9, 6, 4}, {10, 7, 4}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(VehiclesManager::kNames[c.vehicle]));
-        load(0, c.vehicle);
-        ASSERT_TRUE(control().isVehicles);
-        VehiclesMovement* v = control().vehiclesMovement.get();
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(static_cast<int>(v->wheelScripts.size()), c.parts);
-        EXPECT_EQ(v->maxIndexPose, c.seats);
-        EXPECT_FALSE(v->wheelJonit2D.empty()) << "something drives it";
-        EXPECT_TRUE(v->rg2d->isKinematic());
-        EXPECT_TRUE(v->ignorePlayer);
-        EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(v->maskPlayer, v->maskVehicles));
-        for (int seat = 0; seat < v->maxIndexPose; ++seat) {
-            SCOPED_TRACE(seat);
-            ASSERT_EQ(v->currentIndexPose, seat);
-            EXPECT_EQ(control().playerMovement.get(), v->playerMovenent.get());
-            EXPECT_TRUE(v->playerMovenent->withVehicles);
-            // The rider is looked up again for each seat, and may have no grips at all; contactARM
-            // has to agree with whether the component is there.
-            auto* grips = v->playerMovenent->getComponent<game::RigidbodyContact>();
-            EXPECT_EQ(v->contactARM, grips != nullptr);
-            if (grips) {
-                ASSERT_EQ(grips->fixedJoint2DARM.size(), 2u);
-                const engine::Rigidbody2D* held = (v->isChair || seat == 3) ? v->ShopcartContact.get() : v->rg2d.get();
-                for (auto& g : grips->fixedJoint2DARM) {
-                    EXPECT_EQ(g->connectedBody(), held);
-                    EXPECT_FLOAT_EQ(g->breakForce(), grips->breakForceARM);
-                }
+TEST_P(EveryVehicleTest, HasItsPartsSeatsAndGrips) {
+    const VehicleCase& c = GetParam();
+    load(0, c.vehicle);
+    ASSERT_TRUE(control().isVehicles);
+    VehiclesMovement* v = control().vehiclesMovement.get();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(static_cast<int>(v->wheelScripts.size()), c.parts);
+    EXPECT_EQ(v->maxIndexPose, c.seats);
+    EXPECT_FALSE(v->wheelJonit2D.empty()) << "something drives it";
+    EXPECT_TRUE(v->rg2d->isKinematic());
+    EXPECT_TRUE(v->ignorePlayer);
+    EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(v->maskPlayer, v->maskVehicles));
+    for (int seat = 0; seat < v->maxIndexPose; ++seat) {
+        SCOPED_TRACE(seat);
+        ASSERT_EQ(v->currentIndexPose, seat);
+        EXPECT_EQ(control().playerMovement.get(), v->playerMovenent.get());
+        EXPECT_TRUE(v->playerMovenent->withVehicles);
+        // The rider is looked up again for each seat, and may have no grips at all; contactARM
+        // has to agree with whether the component is there.
+        auto* grips = v->playerMovenent->getComponent<game::RigidbodyContact>();
+        EXPECT_EQ(v->contactARM, grips != nullptr);
+        if (grips) {
+            ASSERT_EQ(grips->fixedJoint2DARM.size(), 2u);
+            const engine::Rigidbody2D* held = (v->isChair || seat == 3) ? v->ShopcartContact.get() : v->rg2d.get();
+            for (auto& g : grips->fixedJoint2DARM) {
+                EXPECT_EQ(g->connectedBody(), held);
+                EXPECT_FLOAT_EQ(g->breakForce(), grips->breakForceARM);
             }
-            control().NextPose();
-            frames(1);
         }
-        EXPECT_EQ(v->currentIndexPose, 0) << "the seat choice wraps round";
+        control().NextPose();
+        frames(1);
     }
+    EXPECT_EQ(v->currentIndexPose, 0) << "the seat choice wraps round";
 }
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, EveryVehicleTest, ::testing::ValuesIn(kVehicleCases), vehicleTestName);
 
 TEST_F(StuntTest, BrokenPartsAreCountedOnEveryCall) {
     load(0, 6);
